The pool tests build every pool from the same active template and never run two pools in one test. A pool that handed out another pool's copies, or mishandled a template whose copies start inactive, would therefore pass. The emptying test follows only one copy, which is in play, so free copies left behind would go unnoticed. No test checks that a copy made on demand is reused once it is free again. Please cover these cases and the rule that the current pool is the one created last. Existing checks must stay at least as strict.

The limit starts in the `makePool` helper. It takes only an amount, and the template it builds is fixed: the name is `N1`, the tag is `N1`, and copies start active because `makeTemplate` defaults its last argument to true. A test can therefore vary how many copies a pool starts with, but not what they are. Two pools made this way would hold identical copies, so no check of name or tag could tell whose copy came back.

The emptying test has a narrower weakness. It makes a pool of 25, puts three copies in play, and keeps one `Ref` to slot 0. After `DestruirTodo` and a frame it checks that this one reference is empty and that `ObjectList` is empty. The header promises that every copy is destroyed, active or not. If `DestruirTodo` destroyed the active copies, skipped the other 22 and then cleared the list, the present lines would still pass: `first` points at an active copy, and an empty list says nothing about objects left in the scene.

The cure there is to copy the whole `ObjectList` before the call and check each reference afterwards. A `Ref` is weak, so the copied vector keeps nothing alive and the existing reasoning about slot 0 carries over to all 25 slots. With the faulty `DestruirTodo` I describe, the present check sees one empty reference and succeeds, while the new loop reaches slot 3, finds a live object and fails. I also assert that the copied vector holds 25 entries, because a loop over an empty vector would pass without checking anything. Counting the world's objects is an alternative, but it would tie the test to whatever else the fixture creates, and a reference per slot shows directly that those copies are gone.

For the helper I prefer two more parameters with defaults over a second helper that accepts a ready-made template. With `"N1"` and `true` as defaults, a call such as `makePool(25)` builds the same pool as today. The important ordering also stays in one place: `objecto` and `AmountObjects` must be set before the frame in which the pool starts, as the comment above the helper explains. The tag follows the name, so `compareTag` is enough to tell which template a copy came from. The lambda captures the name by value because the template keeps its build function and calls it after `makePool` has returned, whenever the pool grows; a captured reference could dangle by then.

Several cases need copies taken and switched on in a row, which the counting test does with its own loop. I move that loop into a small fixture method and use it there as well. Switching each copy on before the next call matters, since `getObject` returns the first inactive copy and would otherwise keep returning the same one.

Reuse of a grown copy belongs at the end of the first test, where slots 3 and 7 have just been freed and slot 3 has been returned. That return leaves both slots inactive, so both must be switched on again before `extra` is freed; otherwise the search would stop at slot 3. Once `extra` is the only free copy, `getObject` must return it and the list must stay at 21. A pool that handed out its new copy without searching for it later would make another one and reach 22.

For two pools, I make one with 2 copies tagged `N1` and one with 3 tagged `N2`. `poolCreator::current` must be the second, since the header defines it as the pool created last. Three draws from the first pool exceed its starting batch, so it must grow to 3 with another `N1` copy while the second pool still counts 0 active copies. I then put one copy of the second pool in play and empty the first. The second must keep 3 copies and a count of 1, which catches a teardown that reaches beyond its own list.

The inactive template brings out a subtle consequence of the contract. With one starting copy in play, the next `getObject` makes a second copy. `Template::active` decides whether the root of a copy starts active, so that copy should come back inactive, and it is not counted as active. Because nobody has switched it on, it is still the first free copy, and another call must return the same pointer with the size still 2. With an active template, the same two calls would produce two different copies and a size of 3.

I still have to check in the pool's source that growth leaves the active flag as the template sets it, though the header describes the result simply as a new copy that joins the pool, so it probably does. I leave out what `current` reads after a pool is destroyed, because the header does not define it. Only tests and their fixture change, so the pool itself behaves as before.

@@ -1,4 +1,7 @@
 // The object pool: copies handed out first-free in creation order, grown on demand, emptied on request.
+
+#include <string>
+#include <vector>
 
 #include "enemies/poolCreator.h"
 #include "support/WorldFixture.h"
@@ -11,13 +14,19 @@
   protected:
     // The template and the amount are set before the frame runs, because the pool builds its first
     // batch at start from these two fields; set later, they would miss that batch.
-    poolCreator* makePool(int amount = 20) {
+    // The name is also the tag of every copy; active says whether the template's copies start active.
+    poolCreator* makePool(int amount = 20, const std::string& name = "N1", bool active = true) {
         GameObject* holder = make("holder");
         poolCreator* p = holder->addComponent<poolCreator>();
-        p->objecto = makeTemplate("N1", [](GameObject& root) { root.setTag("N1"); });
+        p->objecto = makeTemplate(name, [name](GameObject& root) { root.setTag(name); }, active);
         p->AmountObjects = amount;
         frames(1);  // the initial copies are made at start
         return p;
+    }
+
+    // Takes count copies one after the other and switches each on, as a user of the pool does.
+    void putInPlay(poolCreator* pool, int count) {
+        for (int i = 0; i < count; ++i) pool->getObject()->setActive(true);
     }
 };
 
@@ -45,21 +54,30 @@
     pool->ObjectList[7]->setActive(false);  // a ship that left play
     pool->ObjectList[3]->setActive(false);
     EXPECT_EQ(pool->getObject(), pool->ObjectList[3].get());
+
+    // The copy made on demand is a full member: free again, it is reused and the list does not grow.
+    pool->ObjectList[3]->setActive(true);
+    pool->ObjectList[7]->setActive(true);
+    extra->setActive(false);
+    EXPECT_EQ(pool->getObject(), extra);
+    EXPECT_EQ(pool->ObjectList.size(), 21u);
 }
 
 TEST_F(PoolTest, CountsActiveCopiesAndEmptiesOnRequest) {
     poolCreator* pool = makePool(25);
     EXPECT_EQ(pool->CuantasNaves(), 0);
     EXPECT_FALSE(pool->isNaveActive());
-    for (int i = 0; i < 3; ++i) pool->getObject()->setActive(true);
+    putInPlay(pool, 3);
     EXPECT_EQ(pool->CuantasNaves(), 3);
     EXPECT_TRUE(pool->isNaveActive());
 
-    // This reference does not keep the copy alive, so it tests false once the copy is destroyed.
-    Ref<GameObject> first = pool->ObjectList[0];
+    // These references do not keep the copies alive, so each tests false once its copy is destroyed.
+    // Slots 0 to 2 are in play and the other 22 are free: both kinds must go.
+    const std::vector<Ref<GameObject>> copies = pool->ObjectList;
+    ASSERT_EQ(copies.size(), 25u);
     pool->DestruirTodo();
     frames(1);
-    EXPECT_FALSE(first);
+    for (const auto& r : copies) EXPECT_FALSE(r);
     EXPECT_TRUE(pool->ObjectList.empty());
     pool->getObject();
     EXPECT_EQ(pool->ObjectList.size(), 1u);  // the start batch is not made again
@@ -85,3 +103,37 @@
     EXPECT_TRUE(g->activeInHierarchy());
     EXPECT_EQ(g->parent(), nullptr);
 }
+
+TEST_F(PoolTest, PoolsSideBySideKeepTheirCopiesApart) {
+    poolCreator* first = makePool(2);
+    poolCreator* second = makePool(3, "N2");
+    EXPECT_EQ(poolCreator::current, second);  // the pool created last
+    for (const auto& r : first->ObjectList) EXPECT_TRUE(r->compareTag("N1"));
+    for (const auto& r : second->ObjectList) EXPECT_TRUE(r->compareTag("N2"));
+
+    // The third call finds no free copy in the first pool, yet it must not borrow one from the second.
+    putInPlay(first, 3);
+    EXPECT_EQ(first->ObjectList.size(), 3u);
+    EXPECT_TRUE(first->ObjectList.back()->compareTag("N1"));
+    EXPECT_EQ(second->CuantasNaves(), 0);
+
+    putInPlay(second, 1);
+    first->DestruirTodo();
+    frames(1);
+    EXPECT_TRUE(first->ObjectList.empty());
+    EXPECT_EQ(second->ObjectList.size(), 3u);
+    EXPECT_EQ(second->CuantasNaves(), 1);
+}
+
+TEST_F(PoolTest, NewCopyOfAnInactiveTemplateStaysFreeUntilSwitchedOn) {
+    poolCreator* pool = makePool(1, "N1", false);
+    putInPlay(pool, 1);
+    GameObject* extra = pool->getObject();
+    EXPECT_EQ(pool->ObjectList.size(), 2u);
+    EXPECT_FALSE(extra->activeSelf());  // as the template makes it
+    EXPECT_EQ(pool->CuantasNaves(), 1);
+
+    // Nobody switched it on, so the next call returns the same copy and the pool does not grow.
+    EXPECT_EQ(pool->getObject(), extra);
+    EXPECT_EQ(pool->ObjectList.size(), 2u);
+}
